The LAN retrieval can lose an answer that the encoder has sent in full. When a long run of noise without a line end stands before a block's end line, the end line is not recognised, so the answer counts as missing and its text runs into the next block. The same answer is lost when, after LAN1 has answered, the connection closes right behind an end line whose line end never arrives. Both answers should count as received. An end line that may itself be cut short must not be taken for another block's.

An answer is finished when its end line is recognised, and that depends on what `line_` holds when the line feed arrives. In `receive`, a character is added to `line_` while its size is below `kLineKept`, which is 256, and every later character of the same line is dropped. `takeLine` then tests whether the trimmed line ends with "End" plus a name from `kDispatchTable`. Its comment says that noise between answers may stand before an end line, yet the buffer keeps exactly the part where the end line is not, once the noise is long enough.

The limit follows from the numbers. With 249 noise characters before "EndLAN3", the seven characters of the end line still fit into 256 and the answer is finished. With 250, the "3" is dropped, the kept text ends in "EndLAN", and no row matches. The line then passes as ordinary content: `blockHasLines_` becomes true and `block_` goes on collecting.

The damage goes beyond one missing answer. Because the block is not finished, the text of LAN3 stays in front of whatever comes next, and the next recognised end line, say that of LAN4, closes both at once. `findValue` takes the first occurrence of a key, so LAN4 probably receives the values of LAN3 while being noted as an answer that came in. Wrong values under a good outcome are worse than a gap, and this is my main reason for fixing it here.

There is a second way to lose a complete answer. When `socket_.read()` returns nothing, `read` sets `closed_` and returns. If the last bytes were "EndTTX645" without a line end, they sit in `line_` and `takeLine` never runs for them. The answer is all there, but it is reported as missing.

For the long line I keep the first 256 characters as today and, behind them, the last 64 characters of the line. When `line_` reaches 320 characters, the character at position 256 is erased before the new one is added, so the tail slides along while the start stays put. The buffer remains bounded, which was the point of the old limit. The longest end line is only a few characters, so 64 leaves ample room for it, its line end and some trailing blanks.

Keeping only the last characters would be simpler, but the greeting and the login prompt are looked for at the start of a line. Searching `block_` instead is tempting, since it holds the whole text, but it drops what does not fit, and then the end line is the very part that is gone. Raising `kLineKept` only moves the limit. A separate tail string would be a new member of the class, and one string with two regions does the job without it.

The greeting check must not change because of this. I therefore give `checkGreeting` only the first 256 characters, trimmed, through a small helper, both at the end of a read and in `takeLine`. Otherwise the word "Login" somewhere in the tail of a noise line could make the configurator refuse an encoder it accepts today. The test for a blank line uses the same start, so it also decides as before.

With 300 noise characters, "EndLAN3" and a line end, the line has 309 characters. Today `line_` ends up with 256 noise characters and nothing matches. With the tail, all 309 are kept and LAN3 is finished. With 400 noise characters the line has 409, and `line_` holds 256 from the start and the last 64, which are 55 noise characters followed by the end line and its line end, so it matches too. The reverse mistake also goes away: a longer line whose 256th character happens to complete "EndLAN3" is taken for an end line today, and will not be once the real end of the line is looked at.

For the closed connection, `read` looks at the unfinished line once more and finishes the block if it is an end line. I do this only when `lan1Answered_` is true. Before that, a closed connection leads to the attempt being given up, and a lone LAN1 answer on a dead connection is no reason to march through the request table instead. `closed_` is still set in every case, so the report should go on saying that the connection was lost and the run does not pass for complete.

One name needs care here. "EndWDBS" without a line end can be WDBS's end line or the first part of "EndWDBS2", and taking it at its word could put WDBS2 values into the WDBS record. So an end line whose name begins a longer one in the table is accepted at the close only if a CR or a blank follows it: "EndWDBS" stays unanswered, as today, while "EndWDBS" plus CR is taken. In `takeLine` the question does not arise, because the line feed proves that the name is complete.

Both places need the same search, so it moves out of `takeLine` into a function that returns the row or nothing. When a line is taken at the close, I clear `line_` before finishing the block, so that the same text cannot be matched twice. The class's description of `line_` in the header still speaks of its first characters only. That deserves a word at the next opportunity, though no caller depends on it.

Tests should pin the boundary: 249, 250 and 400 noise characters before an end line, each finishing LAN3 and leaving the following LAN4 with its own values. A "Login" beyond the first 256 characters of a long line must not cause a refusal. At the close, "EndTTX645" without a line end should count once LAN1 has answered, "EndWDBS" should not, "EndWDBS" plus CR should, and "EndLAN1" as the very first answer should still lead to the attempt being given up.

@@ -171,9 +171,11 @@
     return "\r\n" + name + "\r\n*\r\n\r\nEnd" + name + "\r\n";
 }
 
-// Only the first characters of a line are kept for recognising it: end lines, the greeting and
-// the login prompt are short, and a line of noise must not grow without bound.
+// Only part of a line is kept for recognising it, since a line of noise must not grow without
+// bound: its first characters, where the greeting and the login prompt stand, and behind them the
+// last characters of a longer line, where an end line stands when noise came before it.
 constexpr std::size_t kLineKept = 256;
+constexpr std::size_t kLineTailKept = 64;
 
 // After the last request, answers still on their way are waited for this many ticks at most.
 constexpr int kGraceTicks = 15;
@@ -184,6 +186,40 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The start of a kept line, where the greeting and the login prompt are looked for.
+std::string_view lineStart(std::string_view line) {
+    return trimmedLine(line.substr(0, kLineKept));
+}
+
+// The dispatch row whose end line `line` is; nothing when it is no end line. Noise between
+// answers may stand before an end line.
+std::optional<std::size_t> endLineRow(std::string_view line) {
+    const std::string_view trimmed = trimmedLine(line);
+    for (std::size_t row = 0; row < kDispatchTable.size(); ++row) {
+        if (trimmed.ends_with("End" + std::string(kDispatchTable[row].name))) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a line the connection ended in, before its line feed. "EndWDBS" may then be all
+// that has arrived of "EndWDBS2": a name that begins a longer one counts only when a CR or a
+// blank behind it shows that it is complete.
+std::optional<std::size_t> unfinishedEndLineRow(std::string_view line) {
+    const std::optional<std::size_t> row = endLineRow(line);
+    if (!row || trimmedLine(line).size() < line.size()) {
+        return row;
+    }
+    const std::string_view name = kDispatchTable[*row].name;
+    for (const DispatchRow& other : kDispatchTable) {
+        if (other.name.size() > name.size() && other.name.starts_with(name)) {
+            return std::nullopt;
+        }
+    }
+    return row;
 }
 
 // The modules the LAN path listens to, from the Static block's modulesEnabled: "0x" starts a
@@ -277,6 +313,14 @@
         // go on unanswered, and the retrieval ends at the end of the table saying what is
         // missing.
         closed_ = true;
+        // An end line that lacks only its line end still completes its answer. Before LAN1 has
+        // answered nothing is taken: the attempt is given up.
+        if (lan1Answered_) {
+            if (const std::optional<std::size_t> row = unfinishedEndLineRow(line_)) {
+                line_.clear();
+                finishBlock(*row);
+            }
+        }
         return;
     }
     if (!bytes->empty()) {
@@ -289,9 +333,11 @@
         if (c == '\0') {
             continue;
         }
-        if (line_.size() < kLineKept) {
-            line_ += c;
-        }
+        if (line_.size() == kLineKept + kLineTailKept) {
+            // The oldest character of the tail makes room; the start of the line stays.
+            line_.erase(kLineKept, 1);
+        }
+        line_ += c;
         if (!block_.append(std::string_view(&c, 1))) {
             blockCut_ = true;
         }
@@ -302,19 +348,16 @@
     }
     // A prompt waits for an answer on its own line, without a line end.
     if (!blockHasLines_) {
-        checkGreeting(trimmedLine(line_));
+        checkGreeting(lineStart(line_));
     }
 }
 
 void LanRetrieval::takeLine() {
-    const std::string_view line = trimmedLine(line_);
-    for (std::size_t row = 0; row < kDispatchTable.size(); ++row) {
-        // Noise between answers may stand before an end line.
-        if (line.ends_with("End" + std::string(kDispatchTable[row].name))) {
-            finishBlock(row);
-            return;
-        }
-    }
+    if (const std::optional<std::size_t> row = endLineRow(line_)) {
+        finishBlock(*row);
+        return;
+    }
+    const std::string_view line = lineStart(line_);
     if (line.empty()) {
         return;
     }
